Tighten the subtitle sweep tests, which let some wrong results of `end()` through. The table of sweep cases runs with a time scale of 1, so a seek position or view origin left in hundredths of a second looks correct there. After a sweep that must not change the lyric, the separate tests look at one start time or at none of the sheet, and the table test ignores the character times of the neighbouring lines. We want both positions checked at a scale other than 1, and the whole sheet compared, so that such mistakes fail a test.

The weakness is in what these tests compare after `end()`, not in the sweep code. `end()` has two outputs: the `EditResult` it returns and the sheet it may have written to. The tests check each of them only in part, so a faulty `end()` can pass.

The first hole is the time scale. `AppliesOrReplays` passes 1 as the last argument of `end()` and then compares `r.seekUnits` and `r.viewOrigin` with `c.seek`, which is in cs. `EditResult` documents both fields as editor units. With a scale of 1 the two units coincide, so the table cannot tell a converted position from an unconverted one.

Take a case whose `seek` is 290. The present body expects 290 in both fields, and an `end()` that forgot to multiply by the scale would return exactly that. At a scale of 2 the expected value becomes 580, and the same faulty `end()` would still return 290 and fail.

One separate test does use a scale of 2. `ShortSweepOnFirstLineReplaysSecondBeforeIt` expects `seekUnits` to be 60, which is (150 - 20 - 100) x 2. It never looks at `viewOrigin`, though, so a view origin left at 30 goes unnoticed. It also covers just a sweep that did not reach the end of the text, while the table holds sweeps that are applied as well.

The second hole is the sheet. The table test compares the start of every line, but it compares `charTimes` only for the line at index 1. Suppose `end()` stretched the last line of `song()`, "c", from character times 0 and 30 to 0 and 33, with its duration set to 33 as well. The starts would be unchanged, line 1 would be unchanged, and `timeRulesHold` would accept the result, because the characters are still at least 3 cs apart and the last time equals the duration. The test passes today, although a line that nobody swept has changed.

The separate tests check even less. `NothingWhenSongStoppedDuringSweep` reads only the start time of line 1, so an `end()` that wrote new character times and kept the start at 300 would pass. `ShortSweepOnFirstLineReplaysSecondBeforeIt` reads one start time and does not look at `modified`. The sweep at the start of the song, the click without a move and the sweep with no line on show do not look at the sheet at all.

I want one comparison that all these tests share, so I add `expectSameLines`, which takes the sheet and the expected sheet and compares start, flags, text, character times and duration for each line. `LyricLine` declares no equality operator, and separate field checks give a better failure message anyway, because they name the field that differs. The helper asserts the line count first, so that `lineAt` is not dereferenced for a line that is missing, and a trace names the line index.

For a sweep that must change nothing, the expected sheet is simply a fresh `song()`. For the table I need the sheet that the case describes. `sheetAfter` starts from `song()`, sets the starts from the case, and gives line 1 the case's `sweptCharTimes` with the matching duration. Everything else keeps its value from `song()`, so a change to a neighbour's text or character times now fails. This covers the two comparisons of starts and `charTimes` that the body makes today, so no check is lost by replacing them.

The replay result gets a helper too. `expectReplayFrom` takes the position in cs and the scale, and checks `seekUnits`, `viewOrigin` and `TransportAction::PauseThenResume`. The table test makes these three checks today, and the two short-sweep tests make only some of them. With the helper, the sweep at the start of the song also has to return a view origin of 0 and pause for the replay, rather than only a seek of 0.

For the scale itself I loop over 1 and 2 inside `AppliesOrReplays`. Adding a scale field to `SweepCase` would mean touching each row of the table and would still test each row at one scale only. Combining the table with a second parameter would change the test names and the way `CaseName` reads them. The loop leaves the rows and their names alone, and a trace states which scale failed. The sheet and the sweep are created inside the loop, so the second pass does not start from a lyric that the first one has already changed.

Only the returned positions should depend on the scale. `move()` takes no scale and its `t` is documented in cs. I take the `t` of `end()` to be in cs as well, since it has the same name and sits beside a separate `timeScale`. The private `apply()` takes no scale either. So I expect the same sheet at both scales and multiply only the two positions.

In the click test I keep the two transport checks, `Play` for a stopped song and `Keep` for a playing one, and add that neither result reports `modified`. One sheet comparison after both clicks is enough, since a change made by the first click would still be there. I do not add expectations for the seek position of a click, because nothing in that test or in the header states one. The test with no line on show likewise keeps its `Keep` check and adds `modified` and the sheet.

The comment on `seek` has to change, because it says the scale passed to `end()` is 1. The comment in the first-line test says that the scale doubles `seekUnits`, and it now has to mention `viewOrigin` too. No new include is needed: the traces use `::testing::Message`, which comes with the test library.

These tests should pin down two rules: positions leave `end()` in editor units, and a sweep alters nothing beyond what the case describes. The new expectations rest on the field comments in `EditResult` and on the sweep being documented as timing one line, so I expect the current program to meet them. If one of them fails, the trace and the field name should show quickly whether the scale or a neighbouring line is the cause.

@@ -18,6 +18,29 @@
 LyricSheet song() {
     return test::sheetOf({makeLine(100, "ab", times({0, 10, 20})), makeLine(300, g("你好吗"), times({0, 30, 60, 90})),
                           makeLine(500, "c", times({0, 30}))});
+}
+
+// Compares the sheets line by line in all fields, so a change to any line shows.
+void expectSameLines(const LyricSheet& s, const LyricSheet& expected) {
+    ASSERT_EQ(s.lineCount(), expected.lineCount());
+    for (int i = 0; i < expected.lineCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const LyricLine& line = *s.lineAt(i);
+        const LyricLine& want = *expected.lineAt(i);
+        EXPECT_EQ(line.startTime, want.startTime);
+        EXPECT_EQ(line.flags, want.flags);
+        EXPECT_EQ(line.text, want.text);
+        EXPECT_EQ(line.charTimes, want.charTimes);
+        EXPECT_EQ(line.duration, want.duration);
+    }
+}
+
+// The song and the view go to `cs`, both given in editor units, and the song pauses before it
+// plays again.
+void expectReplayFrom(const EditResult& r, int cs, int timeScale) {
+    EXPECT_EQ(r.seekUnits, cs * timeScale);
+    EXPECT_EQ(r.viewOrigin, cs * timeScale);
+    EXPECT_EQ(r.transport, TransportAction::PauseThenResume);
 }
 
 struct Move {
@@ -35,27 +58,40 @@
     std::vector<int32_t> starts;           // every line after the sweep
     std::vector<uint16_t> sweptCharTimes;  // of 你好吗
     bool applied;
-    // Checked against both seekUnits and viewOrigin, with the unit scale passed to end() set to 1.
+    // Multiplied by the unit scale passed to end(), this is checked against both seekUnits and
+    // viewOrigin.
     int seek;  // cs
 };
 
+// song() as the case expects it after the sweep: the starts and the times of 你好吗 come from the
+// case, and all else is as it was.
+LyricSheet sheetAfter(const SweepCase& c) {
+    LyricSheet s = song();
+    for (int i = 0; i < s.lineCount(); ++i) s.lineAt(i)->startTime = c.starts.at(static_cast<size_t>(i));
+    LyricLine& swept = *s.lineAt(1);
+    swept.charTimes = c.sweptCharTimes;
+    swept.duration = c.sweptCharTimes.back();
+    return s;
+}
+
 class SubtitleSweepTest : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SubtitleSweepTest, AppliesOrReplays) {
     const SweepCase& c = GetParam();
-    LyricSheet s = song();
-    SubtitleSweep sweep;
-    sweep.begin(1);
-    for (const Move& m : c.moves) sweep.move(s, m.t, m.charIndex);
-    EditResult r = sweep.end(s, c.endTime, c.reachedEnd, true, 1);
-    EXPECT_EQ(test::starts(s), c.starts);
-    EXPECT_EQ(s.lineAt(1)->charTimes, c.sweptCharTimes);
-    EXPECT_EQ(r.modified, c.applied);
-    EXPECT_EQ(r.seekUnits, c.seek);
-    EXPECT_EQ(r.viewOrigin, c.seek);
-    EXPECT_EQ(r.transport, TransportAction::PauseThenResume);
-    EXPECT_TRUE(test::timeRulesHold(s));
-    EXPECT_FALSE(sweep.active());
+    // At a scale of 1 alone, a position left in cs would pass for editor units.
+    for (int timeScale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        LyricSheet s = song();
+        SubtitleSweep sweep;
+        sweep.begin(1);
+        for (const Move& m : c.moves) sweep.move(s, m.t, m.charIndex);
+        EditResult r = sweep.end(s, c.endTime, c.reachedEnd, true, timeScale);
+        expectSameLines(s, sheetAfter(c));
+        EXPECT_EQ(r.modified, c.applied);
+        expectReplayFrom(r, c.seek, timeScale);
+        EXPECT_TRUE(test::timeRulesHold(s));
+        EXPECT_FALSE(sweep.active());
+    }
 }
 
 const std::vector<uint16_t> kUnswept = times({0, 30, 60, 90});
@@ -99,11 +135,11 @@
     SubtitleSweep sweep;
     sweep.begin(0);
     sweep.move(s, 150, 0);
-    // The last argument, 2, doubles seekUnits.
+    // The last argument, 2, doubles seekUnits and viewOrigin.
     EditResult r = sweep.end(s, 160, false, true, 2);
-    EXPECT_EQ(r.seekUnits, 60);  // (150 - 20 - 100) x 2
-    EXPECT_EQ(r.transport, TransportAction::PauseThenResume);
-    EXPECT_EQ(s.lineAt(0)->startTime, 100);
+    expectReplayFrom(r, 150 - 20 - 100, 2);
+    EXPECT_FALSE(r.modified);
+    expectSameLines(s, song());
 }
 
 // 10−20 would be negative, so the replay point is clamped to 0.
@@ -112,7 +148,10 @@
     SubtitleSweep sweep;
     sweep.begin(0);
     sweep.move(s, 10, -1);
-    EXPECT_EQ(sweep.end(s, 60, false, true, 1).seekUnits, 0);
+    EditResult r = sweep.end(s, 60, false, true, 1);
+    expectReplayFrom(r, 0, 1);
+    EXPECT_FALSE(r.modified);
+    expectSameLines(s, song());
 }
 
 // With no move recorded, the fourth argument alone decides: false gives Play, true gives Keep.
@@ -120,9 +159,14 @@
     LyricSheet s = song();
     SubtitleSweep sweep;
     sweep.begin(1);
-    EXPECT_EQ(sweep.end(s, 300, false, false, 1).transport, TransportAction::Play);
-    sweep.begin(1);
-    EXPECT_EQ(sweep.end(s, 300, false, true, 1).transport, TransportAction::Keep);
+    EditResult stopped = sweep.end(s, 300, false, false, 1);
+    EXPECT_EQ(stopped.transport, TransportAction::Play);
+    EXPECT_FALSE(stopped.modified);
+    sweep.begin(1);
+    EditResult playing = sweep.end(s, 300, false, true, 1);
+    EXPECT_EQ(playing.transport, TransportAction::Keep);
+    EXPECT_FALSE(playing.modified);
+    expectSameLines(s, song());
 }
 
 // Passing false as the fourth argument keeps a complete sweep from being applied, and seekUnits of
@@ -135,7 +179,7 @@
     EditResult r = sweep.end(s, 360, true, false, 1);
     EXPECT_FALSE(r.modified);
     EXPECT_EQ(r.seekUnits, -1);
-    EXPECT_EQ(s.lineAt(1)->startTime, 300);
+    expectSameLines(s, song());
 }
 
 // begin() clears the previous sweep's times, so only index 2 is set, at 410−20=390.
@@ -159,7 +203,10 @@
     sweep.begin(3);
     sweep.move(s, 600, 0);
     EXPECT_FALSE(sweep.sweepStarted);
-    EXPECT_EQ(sweep.end(s, 610, true, true, 1).transport, TransportAction::Keep);
+    EditResult r = sweep.end(s, 610, true, true, 1);
+    EXPECT_EQ(r.transport, TransportAction::Keep);
+    EXPECT_FALSE(r.modified);
+    expectSameLines(s, song());
 }
 
 }  // namespace
